The window tests for the geometry commands say too little about a user who declines. A Create Object dialog cancelled with valid values is untested, also with Append ticked. The cancelled font logo case would pass even if no dialog came up. The height field's refusal does not show that a file was asked for, or that a height field already shown survives. The Morph dialog's question about starting the animation is only answered with Yes. Please cover these cases, including OK while the clock already runs, so that a command ignoring a refusal fails a test.

Several of the commands here put something in front of the user before they change the world: a dialog, a file chooser or a Yes/No question. The present cases mostly follow the accepting path. Where they do cancel a dialog or a file chooser, they look at the world afterwards and not at whether anything was asked. I want the declining path to be pinned as firmly as the accepting one, because that is where a wrong branch silently replaces a user's world.

The font logo case shows the weakness best. Its handler is a lambda that takes any dialog and returns wxID_CANCEL, and the only check after the command is that GetScene() still equals tubes. Suppose kNewFontLogo returned early and opened no dialog at all. The scene would still be tubes, so the check would pass. "Cancelled" and "never asked" look the same to this test, and only a count of the dialogs shown can separate them.

AnswerCreateObject has the same blind spot for the height field. When the dialog it receives is a wxFileDialog, it returns wxID_CANCEL and leaves no trace. The refused table then expects the text "Could not create object of type 'heightfield from image'" and an unchanged sphere. If the command stopped asking for a file and failed straight away with that message, the row would still pass, although the user would have lost the only way to pick an image.

I therefore need two small abilities in the helpers. One is a handler that cancels whatever it is given and counts it, with an optional callback that works the controls first. The other is an optional pointer on AnswerCreateObject that counts the file choosers it cancels. The pointer defaults to nullptr, so calls that pass only a type and a step count keep their meaning.

I considered one general recorder that wraps any handler and keeps a list of dialogs. It would serve both purposes, but each test would then have to pick the entries it cares about out of that list. A plain count answers the question these tests ask, namely whether the dialog came and how often. It also matches the way AnswerQuestions writes into a vector owned by the test. The counter stays a local variable of the test, so nothing carries over from one test to the next.

In the refused table each row gets its expected number of choosers. For "x" and "torus surface" that number is 0, and for "heightfield from image" it is 1. Today the third row gives one message and an unchanged sphere, whether or not a chooser appeared. With the count, the same input also has to give exactly 1, while a chooser that popped up for "torus surface" would fail with 1 against 0. The counter is set back to 0 for each row, so the rows do not add up.

A plain Cancel of Create Object deserves its own case. The out of range case types 5001 steps, so it concerns values that cannot be accepted. I want the opposite: type "cube" with 3 steps, which CreateCube uses to build a real cube, and then cancel. One dialog must have been shown, the sphere must still be the browser's object, and there must be no message. A command that ignored the modal result would probably put a cube there and fail at once.

I place that case before the out of range one. At that point the dialog has last been filled with 3 steps, which is a valid number, so the rejected 5001 cannot influence it. The out of range case clears the messages and installs its own handler anyway, so it does not notice the case in front of it.

Append needs a separate look, because there a wrong result is an extra child and not a replaced world. After the first command the world has before + 1 children and the new shape is the last of them. If the dialog comes up again with Append still ticked and is cancelled, the count must stay at before + 1. A command that appended in spite of Cancel would give before + 2, and nothing in the present test would notice, because it goes straight on to the run that unticks the box.

That case must not disturb the run that follows, which relies on the box being ticked so that its click unticks it. So the cancelling callback only transfers the values to the window and reads the check box; it does not click anything. SetModalDialogHandler returns the handler it replaces, which lets me put the clicking handler back afterwards. I also check that the box was ticked, since otherwise the case would be an ordinary Cancel under a misleading comment.

For the height field I also want the situation in which one is already shown. The test has just made a world from hills.ppm and checked that it draws without messages. Asking for another height field and cancelling the chooser should leave that scene in place, and lastHeightFieldPath should still name the same image. RulkView.h describes that member as this run's last height-field image, and a cancelled chooser supplies no image. The refusal message is the one the refused table already expects.

The Morph dialog asks "Enable animation now ?" when OK is clicked on a stopped clock. Today the test sets animating to 0, answers Yes and expects 1. A dialog that started the clock whatever the answer would give the same 1. With No as the first answer, the question must appear once and animating must still be 0. The Yes answer follows as a second round and keeps its present checks, including the one that the dialog is hidden.

For the second round I open the dialog again through kMorph instead of clicking a window that may be hidden. The world holds a Morph node by then, so the command should show the dialog for that same node, and I compare the addresses to be sure. I fetch view.morphDialog anew each time, in case the view makes a new dialog. The third round runs with animating at 1: OK must ask nothing and the clock must keep running, which fits the comment in RulkView.h that the question belongs to a standing clock.

I deliberately leave out some tempting checks. I do not test what the view remembers of values typed into a cancelled dialog, since nothing I know of the program settles that. I also do not check that the Morph dialog is hidden right after No, because the next round reopens it in any case. What remains rests on the command descriptions in RulkView.h and on results that the present checks already establish, so the cases should hold for the program as it stands.

@@ -31,11 +31,24 @@
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+// Cancels every dialog, after fill (when given) has worked its controls, and
+// counts them in shown.
+ModalDialogHandler CancelDialogs(int& shown, std::function<void(wxDialog&)> fill = {}) {
+    return [&shown, fill](wxDialog& dialog) {
+        ++shown;
+        if (fill) fill(dialog);
+        return int(wxID_CANCEL);
+    };
+}
+
 // Answers the Create Object dialog with type and steps x; the height field's
-// file chooser is cancelled.
-ModalDialogHandler AnswerCreateObject(const std::string& type, int stepsX) {
+// file chooser is cancelled, and counted in choosers when given.
+ModalDialogHandler AnswerCreateObject(const std::string& type, int stepsX, int* choosers = nullptr) {
     return [=](wxDialog& dialog) {
-        if (dynamic_cast<wxFileDialog*>(&dialog)) return int(wxID_CANCEL);
+        if (dynamic_cast<wxFileDialog*>(&dialog)) {
+            if (choosers) ++*choosers;
+            return int(wxID_CANCEL);
+        }
         dialog.TransferDataToWindow();
         SetControlText(&dialog, DCreateObjectDialog::kType, type);
         SetControlText(&dialog, DCreateObjectDialog::kStepsX, std::to_string(stepsX));
@@ -87,16 +100,33 @@
     const struct {
         const char* type;
         const char* message;
-    } refused[] = {{"x", "Unknow object type type 'x'!"},
-                   {"torus surface", "Could not create object of type 'torus surface'"},
-                   {"heightfield from image", "Could not create object of type 'heightfield from image'"}};
+        int choosers;  // file choosers shown on the way
+    } refused[] = {{"x", "Unknow object type type 'x'!", 0},
+                   {"torus surface", "Could not create object of type 'torus surface'", 0},
+                   {"heightfield from image", "Could not create object of type 'heightfield from image'", 1}};
+    int choosers = 0;
     for (const auto& c : refused) {
         messages.clear();
-        SetModalDialogHandler(AnswerCreateObject(c.type, 3));
+        choosers = 0;
+        SetModalDialogHandler(AnswerCreateObject(c.type, 3, &choosers));
         Command(cmd::kNewObject);
         EXPECT_EQ(browser.object.get(), sphere) << c.type;
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(choosers, c.choosers) << c.type;
     }
+
+    // Cancel drops values that OK would build a cube from, without a message.
+    messages.clear();
+    int shown = 0;
+    SetModalDialogHandler(CancelDialogs(shown, [](wxDialog& dialog) {
+        dialog.TransferDataToWindow();
+        SetControlText(&dialog, DCreateObjectDialog::kType, "cube");
+        SetControlText(&dialog, DCreateObjectDialog::kStepsX, "3");
+    }));
+    Command(cmd::kNewObject);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(browser.object.get(), sphere);
+    EXPECT_TRUE(messages.empty());
 
     // Out of range steps keep the dialog open.
     messages.clear();
@@ -148,6 +178,22 @@
     EXPECT_TRUE(world->children.get1Value(before)->IsA(&YvShape::classType));
     EXPECT_EQ(std::string(browser.GetWorldUrl()), address);
     EXPECT_EQ(frame->UrlCombo()->GetValue().utf8_string(), address);
+
+    // Cancelled with Append still ticked: nothing more joins the world.
+    int shown = 0;
+    bool stillTicked = false;
+    ModalDialogHandler clicking = SetModalDialogHandler(CancelDialogs(shown, [&](wxDialog& dialog) {
+        dialog.TransferDataToWindow();
+        auto* append = wxDynamicCast(dialog.FindWindow(DCreateObjectDialog::kAppend), wxCheckBox);
+        stillTicked = append && append->GetValue();
+    }));
+    Command(cmd::kNewObject);
+    SetModalDialogHandler(clicking);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(stillTicked);
+    EXPECT_EQ(browser.GetScene(), world.get());
+    EXPECT_FALSE(browser.object);
+    EXPECT_EQ(world->children.getNum(), before + 1);
 
     // The click unticks it again: the object is the world now, lit.
     ticked = false;
@@ -198,6 +244,17 @@
     ASSERT_TRUE(Pump([&] { return view.browser->frameCount > drawn; }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(messages.empty());
+
+    // Another one with its file chooser cancelled: the world and its image stay.
+    int choosers = 0;
+    ModalDialogHandler previous = SetModalDialogHandler(AnswerCreateObject("heightfield from image", 3, &choosers));
+    Command(cmd::kNewObject);
+    SetModalDialogHandler(previous);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Could not create object of type 'heightfield from image'"});
+    EXPECT_EQ(view.browser->GetScene(), world);
+    EXPECT_FALSE(view.browser->object);
+    EXPECT_EQ(view.lastHeightFieldPath, image);
 }
 
 TEST_F(WindowTest, GeometryFontLogoAsSolidPlateAndTubes) {
@@ -239,11 +296,14 @@
     EXPECT_FALSE(browser.object);
     ASSERT_NE(browser.GetScene(), nullptr);
 
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog came once, and nothing changes.
     YvScene* tubes = browser.GetScene();
-    SetModalDialogHandler([](wxDialog&) { return int(wxID_CANCEL); });
+    int shown = 0;
+    SetModalDialogHandler(CancelDialogs(shown));
     Command(cmd::kNewFontLogo);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(browser.GetScene(), tubes);
+    EXPECT_FALSE(browser.object);
     SetModalDialogHandler(previous);
 }
 
@@ -327,14 +387,36 @@
     EXPECT_EQ(morph.type.getValue(), YvMorph::kSphere);
     EXPECT_EQ(ControlText(d, DMorphDialog::kType), "SPHERE");
 
-    // OK on a stopped clock asks to start it.
+    // OK on a stopped clock asks to start it; No leaves it stopped.
     browser.clock.animating = 0;
     std::vector<std::string> asked;
+    platform::SetMessageBoxHandler(AnswerQuestions(asked, platform::BoxAnswer::No));
+    Click(d, wxID_OK);
+    EXPECT_EQ(asked, std::vector<std::string>{"Enable animation now ?"});
+    EXPECT_EQ(browser.clock.animating, 0);
+
+    // The command shows the dialog again for the same node; Yes starts the clock.
+    Command(cmd::kMorph);
+    d = view.morphDialog;
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->morph);
+    EXPECT_EQ(&*d->morph, &morph);
+    EXPECT_TRUE(d->IsShown());
+    asked.clear();
     platform::SetMessageBoxHandler(AnswerQuestions(asked, platform::BoxAnswer::Yes));
     Click(d, wxID_OK);
     EXPECT_EQ(asked, std::vector<std::string>{"Enable animation now ?"});
     EXPECT_EQ(browser.clock.animating, 1);
     EXPECT_FALSE(d->IsShown());
+
+    // OK on a running clock asks nothing and leaves it running.
+    asked.clear();
+    Command(cmd::kMorph);
+    d = view.morphDialog;
+    ASSERT_NE(d, nullptr);
+    Click(d, wxID_OK);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(browser.clock.animating, 1);
 }
 
 TEST_F(WindowTest, GeometryMorphOnAWorldWithoutMorphAsksToCombine) {
